The older-Windows test `TheClassicCallsStandIn` covers three separate things at once: the system DPI, the window calls, and the two start-up calls. All of them share one comparison of six looked-up function names. A mismatch there does not say which part went wrong, and the result can depend on whether the application object is first made inside that test.

Please have the system DPI and the start-up calls checked on their own, each against the names it looks for. Also remove the repetition around the name comparisons, the screen DC handling and the repeated DPI reads. Every expected value should stay as it is.

`TheClassicCallsStandIn` starts with `ui::SystemDpi()`, builds a `TFAyuda`, goes through the window metrics, and ends with `ui::RequestPerMonitorAwareness()` and `base::LoadSystemDllsFromSystem32Only()`. Only then does it compare `g_asked` with a set of six names. `g_asked` is a plain set that collects everything looked up since `SetUp`, so the comparison proves that each name was asked for by something in the test. It does not prove which call asked.

That matters because one call can cover for another. `ui::WindowDpi` falls back to the system DPI, so it probably looks up `GetDpiForSystem` too. Making the application object probably asks for per-monitor awareness, which would put `SetProcessDpiAwarenessContext` in the set even if the direct call near the end never looked for it. In both cases the six-name comparison can pass for the wrong reason.

I split the test along its three subjects. The system DPI gets a test that expects exactly `GetDpiForSystem`. The two start-up calls get a test that expects exactly `SetDefaultDllDirectories` and `SetProcessDpiAwarenessContext`. The window part keeps the old test name and expects the remaining three names plus `GetDpiForSystem`, since it still reads the system DPI for its arguments. Together the three sets hold the same six names as today, and each comparison is still an equality, so an unexpected extra name still fails the test it turns up in.

I considered going further, with a separate test for the rectangle, the metric and the window DPI. The form stands in the way: constructing a `TFAyuda` probably looks up several of those functions itself, and I do not want to pin the exact set that a form's construction needs. Checking only that a name is contained in the set would be the way round that, but it would be weaker than the present equality. Keeping the window calls in one test with an exact set of four avoids both problems.

The split raises one question about order. `tizmo_test::App()` is probably built on its first use, and whatever it looks up then would land in whichever test came first. The four-name set would then fail or pass depending on what ran before. So `SetUp` now calls `App()` before it clears `g_asked`, and every test starts from an existing application and an empty set. The cost is that look-ups made while the application is being built are not counted in any test. Today they count only if that construction happens to fall inside a test that compares the set. The direct call to `ui::RequestPerMonitorAwareness()` still pins the awareness look-up.

The split also relies on look-ups not being remembered between tests, since `GetDpiForSystem` is now expected in two of them. That holds: the look-up helper in the program is documented as not cached, so each call to `ui::SystemDpi()` asks again. The clear in `SetUp` is therefore enough to separate the tests.

Take a start-up routine that stops looking for `SetDefaultDllDirectories` and simply returns false. Under the present lines both `EXPECT_FALSE` checks pass, and the final comparison shows five names against six in a test that is mostly about windows. Under the new lines the window and DPI tests pass, and only the start-up test fails, showing `SetProcessDpiAwarenessContext` alone against the expected two. As a passing example, on a screen with a `LOGPIXELSX` of 96, `ui::SystemDpi()` gives 96 before and after, and the new DPI test sees a set with the single name `GetDpiForSystem`.

With four exact comparisons in the file, spelling out `std::set<std::string>` inside an extra pair of parentheses each time becomes noise. I add a `Names` alias and a small fixture helper, `ExpectAsked`, that takes the braced list directly, and the power request test uses it too. A failure is then reported at the line inside the helper and not in the test body. That is acceptable here, because no test calls the helper more than once and the failure output names the test. `AFormStillGetsItsDesignedClientSize` keeps its `count` check, because it only claims that one particular name was asked for.

Two smaller repetitions go at the same time. `ScreenDpi` pairs `GetDC` and `ReleaseDC` by hand, although `base::WindowDc` already does exactly that, also for a null window. Using it leaves two lines and no cast through an `int` local. The client size test calls `ui::SystemDpi()` once for the width and once for the height. Reading it once into `dpi` makes it plain that both are scaled by the same figure, and the designed values 226 and 212 stay literal.

What the tests should pin down is unchanged in substance: the classic figures equal the fallback's figures, the two start-up calls return false, and the newer functions really were sought. The comment about every function having been asked for stays with the window test, where it is still true of the four names it now precedes. The change stays within the tests, and the replacement `base::FindSystemFunction` keeps recording names and returning null as it does now.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "base/handle.h"
 #include "base/system_dlls.h"
 #include "base/system_function.h"
 #include "engine/win32_power.h"
@@ -17,7 +18,9 @@
 #include "ui/ui.h"
 
 namespace {
-std::set<std::string> g_asked;  // the functions the program looked for
+using Names = std::set<std::string>;
+
+Names g_asked;  // the functions the program looked for since the test began
 }  // namespace
 
 // An older Windows: none of the newer functions is there.
@@ -30,20 +33,31 @@
 
 class OlderSystem : public ::testing::Test {
  protected:
-  void SetUp() override { g_asked.clear(); }
+  // The application is there before a test begins: what it looks for while it is made counts in
+  // none of them, whichever runs first.
+  void SetUp() override {
+    tizmo_test::App();
+    g_asked.clear();
+  }
+
+  // The test has made the program look for these functions, and for no others.
+  static void ExpectAsked(const Names& names) { EXPECT_EQ(g_asked, names); }
 };
 
 UINT ScreenDpi() {
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-  ::ReleaseDC(nullptr, screen);
-  return static_cast<UINT>(dpi);
+  const base::WindowDc screen(nullptr);
+  return static_cast<UINT>(::GetDeviceCaps(screen.get(), LOGPIXELSX));
+}
+
+TEST_F(OlderSystem, TheSystemDpiIsTheScreens) {
+  const UINT dpi = ui::SystemDpi();
+  EXPECT_EQ(dpi, ScreenDpi());
+  EXPECT_EQ(dpi, ::GetDpiForSystem());  // the same figure the newer call gives
+  ExpectAsked({"GetDpiForSystem"});
 }
 
 TEST_F(OlderSystem, TheClassicCallsStandIn) {
   const UINT dpi = ui::SystemDpi();
-  EXPECT_EQ(dpi, ScreenDpi());
-  EXPECT_EQ(dpi, ::GetDpiForSystem());  // the same figure the newer call gives
 
   TFAyuda ayuda(&tizmo_test::App());
   EXPECT_EQ(ui::WindowDpi(ayuda.Handle()), dpi);
@@ -53,14 +67,17 @@
   ui::AdjustWindowRectForDpi(ours, style, WS_EX_CONTROLPARENT, dpi);
   EXPECT_TRUE(::EqualRect(&ours, &classic));
   EXPECT_EQ(ui::SystemMetricForDpi(SM_CXSMICON, dpi), ::GetSystemMetrics(SM_CXSMICON));
+
+  // Every one of them was asked for, and none was there: the fallbacks above really ran.
+  ExpectAsked({"AdjustWindowRectExForDpi", "GetDpiForSystem", "GetDpiForWindow",
+               "GetSystemMetricsForDpi"});
+}
+
+// What the program asks of the system at start-up has no classic call: it says it was not applied.
+TEST_F(OlderSystem, TheStartUpCallsSayTheyWereNotApplied) {
   EXPECT_FALSE(ui::RequestPerMonitorAwareness());
   EXPECT_FALSE(base::LoadSystemDllsFromSystem32Only());
-
-  // Every one of them was asked for, and none was there: the fallbacks above really ran.
-  EXPECT_EQ(g_asked,
-            (std::set<std::string>{"AdjustWindowRectExForDpi", "GetDpiForSystem", "GetDpiForWindow",
-                                   "GetSystemMetricsForDpi", "SetDefaultDllDirectories",
-                                   "SetProcessDpiAwarenessContext"}));
+  ExpectAsked({"SetDefaultDllDirectories", "SetProcessDpiAwarenessContext"});
 }
 
 TEST_F(OlderSystem, AFormStillGetsItsDesignedClientSize) {
@@ -68,8 +85,9 @@
   ayuda.Show();
   RECT client;
   ::GetClientRect(ayuda.Handle(), &client);
-  EXPECT_EQ(client.right, ui::Scale(226, ui::SystemDpi()));
-  EXPECT_EQ(client.bottom, ui::Scale(212, ui::SystemDpi()));
+  const UINT dpi = ui::SystemDpi();
+  EXPECT_EQ(client.right, ui::Scale(226, dpi));
+  EXPECT_EQ(client.bottom, ui::Scale(212, dpi));
   EXPECT_TRUE(g_asked.count("GetDpiForWindow"));
 }
 
@@ -77,8 +95,7 @@
 TEST_F(OlderSystem, WithoutPowerRequestsTheExecutionStateHolds) {
   const engine::PowerCalls calls = engine::PowerCalls::System();
   EXPECT_EQ(calls.createRequest, nullptr);
-  EXPECT_EQ(g_asked,
-            (std::set<std::string>{"PowerClearRequest", "PowerCreateRequest", "PowerSetRequest"}));
+  ExpectAsked({"PowerClearRequest", "PowerCreateRequest", "PowerSetRequest"});
   constexpr EXECUTION_STATE kHeld = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
   engine::PowerHold hold(calls);
   hold.Hold(L"Tizmo activo");
